The geofence tests queue an answer for the message box of a refusal, but don't check there that the box appears. This affects numbered-set record lines that don't fit their fields, and NEXT with an alarm left unchosen. A silent refusal would pass. The tests should require exactly one box per refusal and none for an accepted record line, and should confirm that a refused record is neither sent nor left pending.

In the numbered-set test, the loop calls `ExpectMessageBox(IDOK)` when a case is refused, then checks the result of `EncodeRecord`, the line and `HasPendingRecord`. Queuing an answer only prepares for a box; nothing in these lines looks at whether one is shown. The NEXT step in the ADD test has the same hole: it queues an answer, calls `OnNext`, and checks only that the detail dialog is still visible and `m_pMapDlg` is null. In both places the user being told why is part of the behaviour, since `EncodeRecord` is declared to return FALSE after a message box naming the value.

Take a refused case, whose expected line is `L""`, and suppose `EncodeRecord` returns FALSE with an empty line but shows no box. The present checks in the loop all pass. With the count, if `Records()` holds 2 entries before the call, the test expects 3 afterwards, finds 2 and fails under the name of that case. For an accepted case the expected count stays at 2, so a stray warning on a valid record is caught as well. Likewise, an `OnNext` that silently stays on the dialog passes today and fails once one more record is required.

I compare the number of records before and after each call rather than checking that `Records()` is not empty. Several cases run in one loop, so a box from an earlier refusal would satisfy a non-empty check for every later one. I read the starting count after `ExpectMessageBox`, so that only the call under test lies between the two readings. I don't compare message texts, because these lines don't establish the wording; the count is enough to tell a silent refusal from an announced one.

The loop also calls `SendRecord` only for accepted cases, so the path where a refused record must not go out is left untested. `SendRecord` encodes the record itself and is declared to return FALSE when it was not sent, which means that a refused case needs a second queued answer and its own starting count. After that call I expect FALSE, one more box and no pending record. The last check matters because the device's answer names no record and is matched to the oldest one waiting: a refused record left in the queue would take the acknowledgement of a later write.

The accepted branch keeps its checks and still empties `m_pendingRecords` at its end, so a refused case that follows it starts with no record waiting. I keep the counting inline instead of adding a fixture helper, since the two tests need only a few lines each and the queued answer stays next to the call that uses it. I expect the program to satisfy all of this as it stands; what still has to be checked is that `Records()` accumulates across calls, which is probably so.

@@ -421,12 +421,25 @@
     r.formats[1].nType = 13;
     CString line;
     const bool refused = CString(c.line).IsEmpty();
-    if (refused) platform::ModalService::Instance().ExpectMessageBox(IDOK);
+    platform::ModalService& modal = platform::ModalService::Instance();
+    if (refused) modal.ExpectMessageBox(IDOK);
+    // The boxes are counted around each call, so that one of an earlier case cannot stand in for a
+    // missing one.
+    size_t boxesBefore = modal.Records().size();
     EXPECT_EQ(page->EncodeRecord(&r, line), refused ? FALSE : TRUE) << c.name;
+    EXPECT_EQ(modal.Records().size(), boxesBefore + (refused ? 1u : 0u)) << c.name << ": one box, for a refusal only";
     EXPECT_EQ(line, CString(c.line)) << c.name;
     // Encoding sends nothing: no record waits for an answer until its line goes out.
     EXPECT_FALSE(page->HasPendingRecord()) << c.name;
-    if (!refused) {
+    if (refused) {
+      // SendRecord encodes the record itself, so it refuses with a box of its own; a record that
+      // did not go out must not wait for an answer.
+      modal.ExpectMessageBox(IDOK);
+      boxesBefore = modal.Records().size();
+      EXPECT_FALSE(page->SendRecord(&r)) << c.name;
+      EXPECT_EQ(modal.Records().size(), boxesBefore + 1u) << c.name << ": sending says why it refuses";
+      EXPECT_FALSE(page->HasPendingRecord()) << c.name << ": a refused record does not wait";
+    } else {
       // SendRecord puts the line out and keeps the record pending; the queue is emptied so the
       // next case starts without one.
       EXPECT_TRUE(page->SendRecord(&r)) << c.name;
@@ -620,8 +633,11 @@
   // NEXT refuses while an alarm is not chosen.
   auto* in = dynamic_cast<CComboBox*>(testsupport::ListOf(page->m_pParams)[5]->pValueWnd);
   in->SetCurSel(-1);
-  platform::ModalService::Instance().ExpectMessageBox(IDOK);
+  platform::ModalService& modal = platform::ModalService::Instance();
+  modal.ExpectMessageBox(IDOK);
+  const size_t boxesBefore = modal.Records().size();
   page->m_pDetailDlg->OnNext();
+  EXPECT_EQ(modal.Records().size(), boxesBefore + 1u) << "the refusal is told to the user";
   EXPECT_TRUE(page->m_pDetailDlg->IsWindowVisible());
   EXPECT_EQ(page->m_pMapDlg, nullptr) << "the map step is not reached";
   // CANCEL removes the step's controls and gives input back to the page and the tab strip.
